The row-walk tests check the number list and MMCellData mostly apart from each other. A send could therefore give a customer another row's values and still pass, for example after a skipped row, in a row list written out of order, or in a request of over a thousand numbers. That is the worst mistake this send can make, because the message goes out with the wrong name in it. I want these cases, along with dropped duplicates and the preview, to pin that every number travels with the cells of its own row. Existing checks must stay.

The row-wise send posts two parallel lists in one body. The field mobilenumber holds the numbers separated by commas, and MMCellData holds one record per number, separated by a bare DEL byte. Nothing in the body ties a record to its number except its position. If one list gains or loses an element that the other does not, every later recipient gets someone else's values.

The present checks rarely look at that link. The test for empty and unusable rows compares only mobilenumber with "111, 222 " and the closing box with a count of 2. The end-row test compares "555,666", and the row-range test compares "107,108,103,105". In each of them the record list could belong to entirely different rows and the test would not notice.

The large-request test comes closer, but it only counts. For 1001 numbers it expects 1000 DEL bytes in MMCellData and a last byte that is not DEL. Suppose the records of two rows were swapped somewhere in the middle. The number of DEL bytes would still be 1000 and the last byte would still be a normal character, so the test would pass. A long walk is also where such a swap is most plausible, because the Sheet interface allows a walk to read ahead on other threads.

So I want the tests to read the body the way a receiver has to read it, as a list of pairs. I add a small SentRow with a number and its cells, and sentRows() in the fixture, which splits both fields of the one request and joins them by position. The values stay encoded as sent, so an expectation such as "B%01n7" looks like the literals the file already uses.

The splitting has to keep empty pieces. If it dropped them, a stray comma or a doubled DEL would disappear before anything is compared, and the pair check would be weaker than the string comparison beside it. When the two lists differ in length, sentRows() fails the test and fills the missing side with "(none)", so the output shows which side ran short.

A pair is only useful if the record reveals its row. For that I add nameRows(), which writes "n2" into B2, "n3" into B3 and so on, and sets the message to "Hi #B#". NamedRow() builds the matching expectation from a number and a row. Rows that should be skipped get a name too, so a record that leaks from a skipped row shows up as, say, "B%01n3".

I considered comparing MMCellData as one long literal next to each number list. That works for two rows, but the literals have to be split after every \x7F to keep the escape from swallowing a following "B", and a mismatch in a thousand records would be unreadable. Pairs are easier to write and to read. I keep the existing string checks in place, because they pin the exact separators, and set the pairs beside them.

Two examples show the difference. In the test for unusable rows, the present lines accept any MMCellData as long as the numbers are "111, 222 ". The new lines require "111" with "B%01n2" and " 222 " with "B%01n7", so a record from the date row 5 fails. In the row-range test, " 7-8, 3 ,5 " must now give 107 with n7, 108 with n8, 103 with n3 and 105 with n5. Records in sheet order would fail at the first pair.

The separator test has a similar blind spot, because it sends a single row. With one number there is no neighbour to shift. I add a second row holding "plain", so the cell that contains the bytes 1 and 7F must still come out as "B%01abc" and the next number must still carry "B%01plain". A leaked DEL would then break the record count instead of only changing one string.

For duplicates I keep both runs of the existing test and name rows 2 to 6. With duplicates ignored, the first occurrence must win in the records too, so 9912345 goes with n2, 12345 with n3 and 123 with n6. With the option off, all five rows appear, and the repeated 9912345 carries n4 rather than n2. That second half matters, since it shows that a repeated number is not given the record of its first occurrence.

The preview is the other place where rows can drift, because the user confirms what it shows. A new test puts an unusable and an empty cell between two numbers and compares the previewed messages with the pairs sent. A second run lists the rows as "5,2-3", so both have to follow the written order. I leave PreviewNumbers out: the messages already name their rows, and I would have to check its exact element type first.

For long requests I compare pair by pair and stop at the first wrong one. The framework shortens long containers when it prints them, so a plain comparison of 1002 pairs could hide the element that differs. The helper expectSentRows() asserts the size first and then names the place of the mismatch. Short lists keep the direct comparison, because there the whole list is the most helpful output.

Two new long cases cover walks where rows drop out. In the first, 1002 rows are walked with A500 empty, then filled. The request must hold 1001 numbers on the normal page and then 1002 on the large one, since the limit is defined in numbers and not in rows. In the second, 650 numbers are written twice over 1300 rows. With duplicates ignored 650 pairs remain on the normal page, and without that option all 1300 go to the large page.

These expectations rest on rules the program already states: numbers and records run in parallel, a skipped row takes no place, and a request is large from 1002 numbers on. I avoid cases whose result I would have to guess, such as an empty placeholder cell or several rows without any placeholder. The order of entries within a record is pinned only for "#B# owes #C#", in the order the file already expects. The opening comment also has to mention the pairing, since it lists what these tests pin.

@@ -2,13 +2,18 @@
  * Runs the row-wise bulk send from the filled form to the recorded request and the closing box.
  * The tests put cells on the in-memory sheet, choose rows by span or list, call send() and read
  * the fields of the one body posted. They pin which rows count, how numbers are cleaned, how
- * placeholder cells become MMCellData, and what changes for large requests. Tests that post more
- * than once empty http->requests in between, because onlySend() expects exactly one bulk request.
+ * placeholder cells become MMCellData, that each number travels with the record of its own row, and
+ * what changes for large requests. Tests that post more than once empty http->requests in between,
+ * because onlySend() expects exactly one bulk request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/pages.h"
@@ -19,6 +24,34 @@
 
 namespace vlrs::testing {
 namespace {
+
+// One recipient as the gateway pairs them: a number of the list and the record at the same place in
+// MMCellData, both as sent (still encoded).
+struct SentRow {
+  std::string number;
+  std::string cells;
+  bool operator==(const SentRow&) const = default;
+};
+
+void PrintTo(const SentRow& row, std::ostream* os) {
+  *os << "[" << row.number << " | " << row.cells << "]";
+}
+
+// What a row named by RowWalkTest::nameRows must send.
+SentRow NamedRow(std::string number, int row) {
+  return {std::move(number), "B%01n" + std::to_string(row)};
+}
+
+// The pieces between the separators. Empty ones are kept, so a stray separator shows.
+std::vector<std::string> SplitAt(std::string_view list, char separator) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t end = list.find(separator);
+    pieces.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    list.remove_prefix(end + 1);
+  }
+}
 
 class RowWalkTest : public SubmitTest {
  protected:
@@ -33,6 +66,35 @@
     number("A4", 9876500003);
     text("B4", "east");
     number("C4", 1.5);
+  }
+
+  // Names each row after itself in B ("n2" in row 2) and puts the name in the message, so that a
+  // record tells which row it came from.
+  void nameRows(int first, int last) {
+    for (int r = first; r <= last; ++r) text("B" + std::to_string(r), "n" + std::to_string(r));
+    form->txtMsg.setText("Hi #B#");
+  }
+
+  // The recipients of the one request posted; fails the test when numbers and records differ in
+  // count, and shows the missing side as "(none)".
+  std::vector<SentRow> sentRows() const {
+    const std::string body = onlySend().body;
+    const auto numbers = SplitAt(Field(body, "mobilenumber").value_or(""), ',');
+    const auto records = SplitAt(Field(body, "MMCellData").value_or(""), '\x7F');
+    EXPECT_EQ(numbers.size(), records.size()) << "numbers and records do not pair up";
+    std::vector<SentRow> sent;
+    for (std::size_t i = 0; i < std::max(numbers.size(), records.size()); ++i) {
+      sent.push_back({i < numbers.size() ? numbers[i] : "(none)", i < records.size() ? records[i] : "(none)"});
+    }
+    return sent;
+  }
+
+  // For long requests: stops at the first wrong pair and names its place, where printing the whole
+  // list would be cut short.
+  void expectSentRows(const std::vector<SentRow>& expected) const {
+    const auto sent = sentRows();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], expected[i]) << "at place " << i + 1;
   }
 
   // The composed messages the preview was handed, element 0 included.
@@ -107,11 +169,14 @@
   sheet->setValue(At("A5"), CellValue::Date(LocalDateTime{2026, 1, 2, 0, 0, 0}));
   // A6 left empty.
   text("A7", " 222 ");
+  // The skipped rows are named too, so a record left behind by one of them would show.
+  nameRows(2, 7);
   rows(2, 7);
   EXPECT_TRUE(send());
   // The text " 222 " keeps its blanks. The empty, date and letter cells take no place in the list
   // and no part in the count of 2.
   EXPECT_EQ(Field(onlySend().body, "mobilenumber"), "111, 222 ");
+  EXPECT_EQ(sentRows(), (std::vector<SentRow>{NamedRow("111", 2), NamedRow(" 222 ", 7)}));
   EXPECT_EQ(ui->lastBox().text, "2 SMS Messages Sent");
 }
 
@@ -133,9 +198,13 @@
   ASSERT_EQ(s.rowCount(), 65536);
   s.setValue(At("A65535"), CellValue::Number(555));
   s.setValue(At("A65536"), CellValue::Number(666));
+  s.setLiteralText(At("B65535"), "upper");
+  s.setLiteralText(At("B65536"), "lower");
+  form->txtMsg.setText("Hi #B#");
   rows(65535, 70000);
   EXPECT_TRUE(send());
   EXPECT_EQ(Field(onlySend().body, "mobilenumber"), "555,666");
+  EXPECT_EQ(sentRows(), (std::vector<SentRow>{{"555", "B%01upper"}, {"666", "B%01lower"}}));
   expectCleanEnd();
 }
 
@@ -144,8 +213,12 @@
   // Blanks around the parts are ignored, and rows go in the order written: 7-8, 3, 5 gives 107,
   // 108, 103, 105, not the sheet order.
   rowRanges(" 7-8, 3 ,5 ");
+  nameRows(2, 9);
   send();
   EXPECT_EQ(Field(onlySend().body, "mobilenumber"), "107,108,103,105");
+  // The records follow the written order as well.
+  EXPECT_EQ(sentRows(), (std::vector<SentRow>{NamedRow("107", 7), NamedRow("108", 8), NamedRow("103", 3),
+                                              NamedRow("105", 5)}));
 }
 
 TEST_F(RowWalkTest, InvalidRowRangesAreRefused) {
@@ -197,6 +270,32 @@
   }
 }
 
+TEST_F(RowWalkTest, TwoPlaceholdersKeepToTheirRow) {
+  threeCustomers();
+  rowRanges("4,2");
+  form->txtMsg.setText("#B# owes #C#");
+  send();
+  EXPECT_EQ(sentRows(), (std::vector<SentRow>{{"9876500003", "B%01east%02C%011%2E5"},
+                                              {"9876500001", "B%01north%02C%01500"}}));
+}
+
+TEST_F(RowWalkTest, PreviewAndRequestHoldTheSameRows) {
+  number("A2", 9876500001);
+  text("A3", "abc");
+  // A4 left empty.
+  number("A5", 9876500002);
+  nameRows(2, 5);
+  rows(2, 5);
+  EXPECT_EQ(previewedMessages(), (std::vector<std::string>{"", "Hi n2", "Hi n5"}));
+  EXPECT_EQ(sentRows(), (std::vector<SentRow>{NamedRow("9876500001", 2), NamedRow("9876500002", 5)}));
+
+  // A list puts row 5 first, in the preview as in the request.
+  http->requests.clear();
+  rowRanges("5,2-3");
+  EXPECT_EQ(previewedMessages(), (std::vector<std::string>{"", "Hi n5", "Hi n2"}));
+  EXPECT_EQ(sentRows(), (std::vector<SentRow>{NamedRow("9876500002", 5), NamedRow("9876500001", 2)}));
+}
+
 TEST_F(RowWalkTest, SeparatorBytesInCellsDoNotBreakTheRecords) {
   number("A2", 1);
   // The literal is cut after each escape, since "b" and "c" would count as hex digits. The cell's
@@ -206,10 +305,13 @@
        "a\x01"
        "b\x7F"
        "c");
-  rows(2, 2);
+  // The next row would get a wrong record if one of the bytes came through.
+  number("A3", 2);
+  text("B3", "plain");
+  rows(2, 3);
   form->txtMsg.setText("#B#");
   send();
-  EXPECT_EQ(Field(onlySend().body, "MMCellData"), "B%01abc");
+  EXPECT_EQ(sentRows(), (std::vector<SentRow>{{"1", "B%01abc"}, {"2", "B%01plain"}}));
 }
 
 TEST_F(RowWalkTest, IgnoreDuplicatesDropsOnlyTheSameNumber) {
@@ -219,18 +321,25 @@
   text("A4", "99-12345");
   number("A5", 12345);
   number("A6", 123);
+  nameRows(2, 6);
   rows(2, 6);
   form->Check_RemoveDuplicates.setValue(1);
   send();
   // Rows 4 and 5 repeat rows 2 and 3 once cleaned, so the first of each stays, in row order; 123
   // is part of both earlier numbers and still goes.
   EXPECT_EQ(Field(onlySend().body, "mobilenumber"), "9912345,12345,123");
+  EXPECT_EQ(sentRows(), (std::vector<SentRow>{NamedRow("9912345", 2), NamedRow("12345", 3),
+                                              NamedRow("123", 6)}));
   EXPECT_EQ(ui->lastBox().text, "3 SMS Messages Sent");
 
   http->requests.clear();
   form->Check_RemoveDuplicates.setValue(0);
   send();
   EXPECT_EQ(Field(onlySend().body, "mobilenumber"), "9912345,12345,9912345,12345,123");
+  // A repeated number keeps the record of its own row, not that of its first appearance.
+  EXPECT_EQ(sentRows(), (std::vector<SentRow>{NamedRow("9912345", 2), NamedRow("12345", 3),
+                                              NamedRow("9912345", 4), NamedRow("12345", 5),
+                                              NamedRow("123", 6)}));
 }
 
 TEST_F(RowWalkTest, DuplicateRowsLeaveNoRecordInTheCellData) {
@@ -263,7 +372,9 @@
   form->txtMsg.setText("Dear <b>#B#</b>");
   for (const auto& c : cases) {
     http->requests.clear();
+    std::vector<SentRow> expected;
     for (int r = 2; r <= c.numbers + 1; ++r) {
+      expected.push_back(NamedRow(std::to_string(9800000000 + r), r));
       number("A" + std::to_string(r), 9800000000 + r);
       text("B" + std::to_string(r), "n" + std::to_string(r));
     }
@@ -284,7 +395,54 @@
     const std::string cells = *Field(request.body, "MMCellData");
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '\x7F'), c.numbers - 1);
     EXPECT_NE(cells.back(), '\x7F');
+    expectSentRows(expected);
     EXPECT_EQ(ui->lastBox().text, std::to_string(c.numbers) + " SMS Messages Sent");
+  }
+}
+
+TEST_F(RowWalkTest, OnlyRowsWithANumberMakeARequestLarge) {
+  // Both runs walk 1002 rows. While A500 is empty they hold 1001 numbers, which is not yet large.
+  constexpr int kLastRow = 1003;
+  constexpr int kGapRow = 500;
+  nameRows(2, kLastRow);
+  rows(2, kLastRow);
+  for (const bool gapFilled : {false, true}) {
+    http->requests.clear();
+    std::vector<SentRow> expected;
+    for (int r = 2; r <= kLastRow; ++r) {
+      if (r == kGapRow && !gapFilled) continue;
+      number("A" + std::to_string(r), 9800000000 + r);
+      expected.push_back(NamedRow(std::to_string(9800000000 + r), r));
+    }
+    EXPECT_TRUE(send());
+    EXPECT_EQ(onlySend().page, gapFilled ? kPageSendBulkLarge : kPageSendBulk);
+    expectSentRows(expected);
+    EXPECT_EQ(ui->lastBox().text, std::to_string(expected.size()) + " SMS Messages Sent");
+  }
+}
+
+TEST_F(RowWalkTest, RepeatsInALongWalkTakeTheirRecordsAlong) {
+  // 650 numbers, written twice one after the other: rows 2 to 651 and again rows 652 to 1301.
+  constexpr int kDistinct = 650;
+  constexpr int kLastRow = 2 * kDistinct + 1;
+  nameRows(2, kLastRow);
+  rows(2, kLastRow);
+  for (const int ignoreDuplicates : {1, 0}) {
+    http->requests.clear();
+    form->Check_RemoveDuplicates.setValue(ignoreDuplicates);
+    std::vector<SentRow> expected;
+    for (int r = 2; r <= kLastRow; ++r) {
+      const auto mobile = 9800000000 + (r - 2) % kDistinct;
+      number("A" + std::to_string(r), mobile);
+      const bool repeat = r > kDistinct + 1;
+      if (repeat && ignoreDuplicates == 1) continue;
+      expected.push_back(NamedRow(std::to_string(mobile), r));
+    }
+    EXPECT_TRUE(send());
+    // The size that counts is that of the list sent: 650 numbers, then 1300.
+    EXPECT_EQ(onlySend().page, ignoreDuplicates == 1 ? kPageSendBulk : kPageSendBulkLarge);
+    expectSentRows(expected);
+    EXPECT_EQ(ui->lastBox().text, std::to_string(expected.size()) + " SMS Messages Sent");
   }
 }
 
